The exit status of the update command can misstate what the update did. If the unit acknowledges a stream update but an interrupt also arrives during the run, the command reports a cancelled job and leaves it unconfirmed, although the unit is programmed. An operator would then probably flash it again. An acknowledged update without a failure message should count as done and confirmed, with a line saying that the interrupt came too late. Likewise, when the file is refused, the status should come from the messages of that file selection, not from ones recorded earlier.

The end of the command decides the status in a fixed order. A status from ExitStatusFor(during) other than kExitDone wins, then cancel.Wanted() returns kExitInterrupted, and only after that does the code look for the acknowledgement when SelBlockTransfer is 0. The comment gives the motive: a cancelled stream must not be reported as unacknowledged. That motive is sound, but the order goes further than it needs to. It also hides an acknowledgement that is already in the recorded messages.

Wanted() only says that an interrupt came at some point during the run. It does not say that the interrupt stopped anything. If the signal arrives while the unit is finishing, or just as its answer comes in, both facts hold at once: the interrupt was seen, and kProgrammingSuccessful was recorded. In that case the acknowledgement is the stronger evidence, because it comes from the unit and describes the state of the unit.

Take a stream update where during holds one record whose Text is kProgrammingSuccessful, and Wanted() is true. Assuming that box maps to kExitDone, as a normal successful run already requires, the present lines return kExitInterrupted and never reach context.Confirmed = true. With the new order, Acknowledged(during) is tested first, so Confirmed becomes true and the result is kExitDone. If during is empty and Wanted() is true, both versions return kExitInterrupted, which keeps the case that the old comment wanted to protect.

The confirmation flag matters as much as the status. CommandContext defines Confirmed as set when the unit itself confirmed the job, and the stream acknowledgement is one of the confirmations it names. Leaving it false after an acknowledged update contradicts that definition, so the flag and the status have to be corrected together.

I considered simply moving the cancel test below the whole SelBlockTransfer == 0 block. That would break the opposite case, because a stream stopped by the operator would then get the line about a missing acknowledgement and kExitFailed. The stream case really has three outcomes: acknowledged, cancelled and unanswered. I put them in a small helper, StreamStatus, which tests them in that order. The other methods keep their present behaviour: they have no confirmation from the unit, so an interrupt is the best information there is, and it still returns kExitInterrupted before the "Update sent" line.

Failure messages keep their place at the top. If an error box appears in the same run as the acknowledgement, something else went wrong, and I would rather report that than claim a clean finish. In the new case I also print a line, because an operator who has just interrupted the command and gets a success status deserves an explanation. It says the interrupt came too late, and it does not claim that the signal arrived after the answer, since Wanted() carries no time.

The refusal path has the same kind of fault, in that its evidence is wider than the step it judges. When UpdateBitBtn is disabled after the file selection, the status comes from ExitStatusFor(app.Messages), which covers every message the application has recorded, while the update run below carefully uses only its own. Suppose a time-out box that maps to kExitFailed was recorded earlier, and the selection is refused without a message of its own. The present lines return kExitFailed, which blames the unit for a bad file. Counting from just before the selection gives an empty list, which maps to kExitDone, and the existing fallback turns that into kExitBadInput. Whether earlier messages really occur depends on how the application object is used before this command. A check of the unit beforehand, or several jobs in one program, would probably produce them.

Both steps now need the messages from a given index onwards, so I add MessagesSince and use it for each. With two starting points, the plain name before becomes ambiguous, so the two indices are called beforeSelection and beforeUpdate. Copying the records is what the update step does already, and ExitStatusFor takes a vector, so a view would gain nothing here. The introductory comment and the one about precedence also need new wording, because the old text says that a cancel outranks the acknowledgement test.

Tests should pin down four stream cases: acknowledged with and without an interrupt, and unacknowledged with and without one, checking both the status and Confirmed. The acknowledged and interrupted case should also check for the new line. One interrupted run of another method should still give kExitInterrupted. For the refusal, a test can put an error record into Messages first, select a file that is not accepted, and expect the status that belongs to the file.

@@ -3,7 +3,8 @@
  * from the command line. Selecting the file comes first, because it decides whether the update
  * button is enabled and which transfer method applies. The output is then tied to the screen's
  * labels and bar, and the update is clicked. The exit status is worked out afterwards from the
- * messages recorded during the run, the cancel state and the method.
+ * messages recorded during the run, the cancel state and the method. Each step is judged by its
+ * own messages only, and an acknowledgement from the unit counts even when an interrupt came too.
  */
 #include "cli/UpdateCommand.h"
 
@@ -21,6 +22,29 @@
         if (m.Text == kProgrammingSuccessful) return true;
     return false;
 }
+
+// The messages recorded from index `first` on: those of one step, without whatever the
+// application showed before it.
+std::vector<MessageRecord> MessagesSince(const HeadlessApplication& app, size_t first) {
+    return std::vector<MessageRecord>(app.Messages.begin() + static_cast<ptrdiff_t>(first),
+                                      app.Messages.end());
+}
+
+// The outcome of a stream update that showed no failure message. The acknowledgement is looked
+// at first: once the unit has given it the image is programmed, whenever the interrupt came.
+// Without it an interrupt explains the silence, and only an undisturbed run is a failure.
+int StreamStatus(CommandContext& context, const std::vector<MessageRecord>& during,
+                 bool interrupted) {
+    if (Acknowledged(during)) {
+        context.Confirmed = true;
+        if (interrupted)
+            context.Out.Line("The interrupt came too late: the unit acknowledged the image.");
+        return kExitDone;
+    }
+    if (interrupted) return kExitInterrupted;
+    context.Out.Line("The unit did not acknowledge the firmware image: it may not be programmed.");
+    return kExitFailed;
+}
 }  // namespace
 
 int RunUpdateCommand(CommandContext& context, bool overrideBaud) {
@@ -37,11 +61,13 @@
         dialog.FileName = file;
         return true;
     };
+    const size_t beforeSelection = app.Messages.size();
     screen.SelectFileBitBtnClick();
-    // A disabled button means the file was not accepted. Should the messages map to kExitDone even
-    // so, kExitBadInput is returned, so a refusal can't pass as success.
+    // A disabled button means the file was not accepted. Only the selection's own messages are
+    // asked for the reason, as an earlier one would name another cause. Should they map to
+    // kExitDone even so, kExitBadInput is returned, so a refusal can't pass as success.
     if (!screen.UpdateBitBtn.Enabled()) {
-        const int status = ExitStatusFor(app.Messages);
+        const int status = ExitStatusFor(MessagesSince(app, beforeSelection));
         return status == kExitDone ? kExitBadInput : status;
     }
     if (main.SelBlockTransfer < 0 || main.SelBlockTransfer > 3) {
@@ -61,25 +87,18 @@
                              [&screen] { screen.CancelBitBtnClick(); });
     // Taken after the file selection, so that messages from that step don't affect the result of
     // the update.
-    const size_t before = app.Messages.size();
+    const size_t beforeUpdate = app.Messages.size();
     screen.UpdateBitBtnClick();
 
     out.FinishBar();
 
-    const std::vector<MessageRecord> during(app.Messages.begin() + static_cast<ptrdiff_t>(before),
-                                            app.Messages.end());
-    // The order sets the precedence: a failure message outranks a cancel, and a cancel outranks
-    // the acknowledgement test, so a cancelled stream is not reported as unacknowledged.
+    const std::vector<MessageRecord> during = MessagesSince(app, beforeUpdate);
+    // The order sets the precedence: a failure message outranks everything else. A stream update
+    // then weighs the unit's acknowledgement against a cancel; the other methods have no
+    // acknowledgement, so there a cancel decides.
     if (const int status = ExitStatusFor(during); status != kExitDone) return status;
+    if (main.SelBlockTransfer == 0) return StreamStatus(context, during, cancel.Wanted());
     if (cancel.Wanted()) return kExitInterrupted;
-    if (main.SelBlockTransfer == 0) {
-        if (!Acknowledged(during)) {
-            out.Line("The unit did not acknowledge the firmware image: it may not be programmed.");
-            return kExitFailed;
-        }
-        context.Confirmed = true;
-        return kExitDone;
-    }
     // Every byte went to a live port; whether the unit took them, these protocols never say.
     out.Line("Update sent; this method has no confirmation from the unit.");
     return kExitDone;
